When a check fails inside the table-driven tests MailProgramChecks, FormOpeningRule and FormChecks, the report does not reliably say which row was being tested. One of them gives no row label, one labels a row by the number of settings it stores, and one by method and reply address, which several rows share. Please make a failure inside these three loops identify its row in plain words, whichever check in the loop fails. The inputs, expected results and checks must stay as they are. This matters because the rows test closely related rules, and a maintainer should not have to work out the case by elimination.

The three tests share one shape: an array of anonymous structs called cases, and a loop that runs the same checks for each row. GoogleTest reports the source line of a failed check, but inside such a loop that line is the same for every row. The row therefore has to be named by something else, and at present that is left to whatever each check happens to stream, if it streams anything.

FormOpeningRule shows the weakness best. Its two checks stream c.stored.size(), which is 0 for the first row, 1 for the second and 2 for the other four. Suppose the method check fails for the row that stores UseSendMail and SendDirect. The report gives the expected method, 106 for kLEmailIdDirect, and the label 2. The row with SendDirect and SMTPDownSend has the same expected method and also stores two settings, so neither the label nor the expected value separates the two. With a name per row, the same failure carries either "sendmail and direct" or "direct with SMTPDownSend".

In FormChecks the label is the method and the reply address. For the last four rows that gives "108 me@example.com" each time, because they differ only in host, user name and password. The expected id or message lets a reader work out the row, but the label alone does not. The EXPECT_STREQ on the message has no label at all. Under the new lines, the row with an empty user name and the password "p" reports "server, password without user name" for both checks.

MailProgramChecks streams nothing. Its first check compares the result with LProcessResultFailure, which is the expected value in all five rows, so a failure there says nothing about the row. The second check at least prints the expected error text, from which the row can be found, but that still means searching the table for it.

I give each row a name as its first member and open the loop body with SCOPED_TRACE(c.name). GoogleTest then adds the name to any failure raised while that scope is active. This suits the loops better than streaming the name into each check, because a streamed label has to be repeated and is easily forgotten, as the unlabelled checks here show. It also covers the ASSERT_TRUE that stores the settings in FormOpeningRule, which has no label today. Once the trace is in place, the streamed size, method and reply address add nothing useful, so they go.

I considered two other ways. A row index would be unique, but the reader would have to count rows, and the number would point at a different case as soon as a row is inserted. Turning the tables into parameterized tests would name the cases too, but it would move the rows out of the test bodies. MailProgramChecks builds its rows from folder and from a file it has just created, so that would be a much larger change for the same gain. SCOPED_TRACE comes with the GoogleTest header that the tests already depend on, so no include is needed.

The position of the trace matters. It has to be the first statement in the loop body, so that it is active before anything in that row can fail. It must also be inside the loop, so that it ends with the row: the DefaultsSet value read after the loop in FormOpeningRule must not be reported under the last row's name. Since name comes first in each struct, every row needs the extra initializer, and the order of the remaining members stays the same. A forgotten name would put the other values in the wrong members, and in these tables the compiler would reject most such rows because the types no longer match.

No new test is needed, since the inputs, expected values and comparisons are unchanged and passing runs behave as before. What deserves care is that the names within a table are distinct and describe the input correctly. I word them by the route and the condition that sets the row apart, for example "direct, reply without a domain" for "me@". The comment about the server with the fall-back stays, because it explains why that row opens as it does, which a short name does not.

@@ -372,22 +372,25 @@
     // Each row has its own fault, and the last has none but the missing tool. An empty address
     // gives a different message depending on whether there is an attachment.
     const struct {
+        const char* name;  // shown with a failure in the loop, to tell the row
         const char* recipients;
         const char* subject;
         const char* const* attachments;
         uint64_t count;
         std::string message;
     } cases[] = {
-        {"a@example.com", "", nullptr, 0, "Subject must not be empty"},
-        {"a@example.com", "s", gone, 1, "The attachment \"" + missing + "\" does not exist"},
-        {"", "s", here, 1, "Email address must not be empty"},
-        {"", "s", nullptr, 0, "Email address must not be empty when we are using the send action"},
-        {"a@example.com", "s", nullptr, 0,
+        {"empty subject", "a@example.com", "", nullptr, 0, "Subject must not be empty"},
+        {"missing attachment", "a@example.com", "s", gone, 1, "The attachment \"" + missing + "\" does not exist"},
+        {"no address, with attachment", "", "s", here, 1, "Email address must not be empty"},
+        {"no address, no attachment", "", "s", nullptr, 0,
+         "Email address must not be empty when we are using the send action"},
+        {"tool not found", "a@example.com", "s", nullptr, 0,
          "Sending through the system mail program is not available here: the \"xdg-email\" tool was not found. "
          "Choose another send method in Email Settings."},
     };
     setenv("PATH", (folder + "/bin").c_str(), 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Otherwise a job that failed without setting a text could pass on the message of the row
         // before.
         job.error.clear();
@@ -409,19 +412,21 @@
     // UseSMTPHost wins over SendDirect. In that last pairing SendDirect turns into the fallback
     // tick instead of the method.
     const struct {
+        const char* name;
         std::vector<std::pair<const char*, const char*>> stored;
         int method;
         bool fallback;
     } cases[] = {
-        {{}, kLEmailIdAppleMail, false},
-        {{{"UseSendMail", "1"}}, kLEmailIdSendMail, false},
-        {{{"UseSendMail", "1"}, {"SendDirect", "1"}}, kLEmailIdDirect, false},
-        {{{"UseSMTPHost", "1"}, {"SendDirect", "0"}}, kLEmailIdSMTP, false},
-        {{{"SendDirect", "1"}, {"SMTPDownSend", "1"}}, kLEmailIdDirect, true},
+        {"nothing stored", {}, kLEmailIdAppleMail, false},
+        {"sendmail alone", {{"UseSendMail", "1"}}, kLEmailIdSendMail, false},
+        {"sendmail and direct", {{"UseSendMail", "1"}, {"SendDirect", "1"}}, kLEmailIdDirect, false},
+        {"server without fall-back", {{"UseSMTPHost", "1"}, {"SendDirect", "0"}}, kLEmailIdSMTP, false},
+        {"direct with SMTPDownSend", {{"SendDirect", "1"}, {"SMTPDownSend", "1"}}, kLEmailIdDirect, true},
         // The server with the fall-back opens as itself.
-        {{{"UseSMTPHost", "1"}, {"SendDirect", "1"}}, kLEmailIdSMTP, true},
+        {"server with fall-back", {{"UseSMTPHost", "1"}, {"SendDirect", "1"}}, kLEmailIdSMTP, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The rows share one settings store, so keys left by an earlier row would change the
         // choice in the next.
         for (const char* key : {"UseSendMail", "UseSMTPHost", "SendDirect", "SMTPDownSend"})
@@ -429,8 +434,8 @@
         for (const auto& v : c.stored) ASSERT_TRUE(LUserSettingSetString(kLEmailSection, v.first, v.second));
         LEmailSettingsForm form;
         LEmailSettingsFormLoad(form);
-        EXPECT_EQ(form.method, c.method) << c.stored.size();
-        EXPECT_EQ(form.fallback, c.fallback) << c.stored.size();
+        EXPECT_EQ(form.method, c.method);
+        EXPECT_EQ(form.fallback, c.fallback);
     }
     char value[260];
     // The test never stores this key; loading the form has to leave it at 1.
@@ -479,6 +484,7 @@
     // method also needs a host. A user name without a password, or a password without a user name,
     // is refused.
     const struct {
+        const char* name;
         int method;
         const char* reply;
         const char* host;
@@ -487,23 +493,25 @@
         int id;
         const char* message;
     } cases[] = {
-        {kLEmailIdAppleMail, "", "", "", "", 0, ""},
-        {kLEmailIdSendMail, "bad", "", "", "", 0, ""},
-        {kLEmailIdDirect, "", "", "", "", kLEmailIdReply,
+        {"mail program, all empty", kLEmailIdAppleMail, "", "", "", "", 0, ""},
+        {"sendmail, bad reply ignored", kLEmailIdSendMail, "bad", "", "", "", 0, ""},
+        {"direct, no reply", kLEmailIdDirect, "", "", "", "", kLEmailIdReply,
          "If you choose SMTP you must enter a valid reply-to address. Enter your email address."},
-        {kLEmailIdDirect, "me@", "", "", "", kLEmailIdReply, "Please enter a valid reply-to email address."},
-        {kLEmailIdDirect, "me@example.com", "", "", "", 0, ""},
-        {kLEmailIdSMTP, "me@example.com", "", "u", "p", kLEmailIdHost,
+        {"direct, reply without a domain", kLEmailIdDirect, "me@", "", "", "", kLEmailIdReply,
+         "Please enter a valid reply-to email address."},
+        {"direct, valid reply", kLEmailIdDirect, "me@example.com", "", "", "", 0, ""},
+        {"server, no host", kLEmailIdSMTP, "me@example.com", "", "u", "p", kLEmailIdHost,
          "If you choose SMTP you must enter an SMTP mail host. Call your ISP if you don't know what your SMTP mail "
          "host is."},
-        {kLEmailIdSMTP, "me@example.com", "h", "", "p", kLEmailIdUserName,
+        {"server, password without user name", kLEmailIdSMTP, "me@example.com", "h", "", "p", kLEmailIdUserName,
          "If your SMTP server requires authentication, you must enter a SMTP username to connect to your server."},
-        {kLEmailIdSMTP, "me@example.com", "h", "u", "", kLEmailIdPassword,
+        {"server, user name without password", kLEmailIdSMTP, "me@example.com", "h", "u", "", kLEmailIdPassword,
          "If your SMTP server requires authentication, you must enter a valid SMTP password to connect to your "
          "server."},
-        {kLEmailIdSMTP, "me@example.com", "h", "u", "p", 0, ""},
+        {"server, complete login", kLEmailIdSMTP, "me@example.com", "h", "u", "p", 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LEmailSettingsForm form;
         form.method = c.method;
         snprintf(form.reply, sizeof form.reply, "%s", c.reply);
@@ -513,7 +521,7 @@
         // The check has to set this even when it accepts the form, because EXPECT_STREQ treats a
         // null pointer and an empty string as different.
         const char* message = nullptr;
-        EXPECT_EQ(LEmailSettingsFormCheck(form, &message), c.id) << c.method << " " << c.reply;
+        EXPECT_EQ(LEmailSettingsFormCheck(form, &message), c.id);
         EXPECT_STREQ(message, c.message);
     }
 }
